A results source on the command line (`--games`, `--schedule`) can be a path or a web address, but not the output of another program. Someone who filters or converts a games file first has to save it under a name and delete it afterwards. Let `-` stand for standard input there, read as CSV. A file really named `-` can still be given as `./-`.

`resultsFile` hands whatever source it gets straight to `fetchResults`, prints the note as a warning if there is one, and returns `fetched.path`. `fetchResults` knows two kinds of source, a file path and an http or https address. A lone `-` is not an address, so today it is treated as the path of a file called `-` in the current folder. A pipeline therefore has no way in, although reading from a pipe is ordinary for a command-line tool.

The function has to return a path, because its callers open a file by name. The build command assigns the result to `source.gamesPath`, and predict passes its schedule value through the same function. So I copy standard input to a temporary file and return that file's path, which leaves the callers as they are. Returning `/dev/stdin` would be shorter, but it does not exist on every platform, and a reader that opens the file twice or seeks in it would fail on a pipe. The check belongs before the call to `fetchResults`, since no download is involved and there is no note to print.

The copy must outlive the function, so its folder is a static `QTemporaryDir`, which removes its contents when the program ends normally. I prefer that to a `QTemporaryFile`: the copy can have the plain name `stdin.csv`, so a message that names the file probably still makes sense to the user, and the file is closed before anyone else opens it. The path is kept as well, because standard input can be read only once. If one command is given `-` for both the games and the schedule, the second call gets the same copy instead of an empty one.

With `--games games.csv` the source goes to `fetchResults` before and after the change. With `--games -`, the present code passes `-` to `fetchResults` as a path; the new code returns a path ending in `stdin.csv` that holds the bytes piped in. The one case that changes meaning is a real file named `-`, which now has to be written `./-`, the usual convention. Empty input gives an empty file, which I leave to the results reader to judge, as it would any other empty file.

Reading or writing can fail, for instance when standard input is closed or the disk is full. Both cases become a `DataError`, the type `fetchResults` already uses when there is nothing to read, and the path is remembered only after the copy has been flushed successfully. A test should pipe a small games file into a command with `--games -` and expect the same output as with the file's path, apart from any text that names the source. It should also pass `-` for both sources at once and check that `./-` still opens a file of that name. I still have to check that no command inspects the source itself before calling `resultsFile`.

@@ -12,6 +12,8 @@
 #include "download/resultssource.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace quorvane::cli {
 
@@ -46,8 +48,42 @@
     printMessage(QStringLiteral("warning: ") + message);
 }
 
+namespace {
+
+// Standard input as a file, for readers that need a path. The copy lasts until the program ends.
+// Standard input can be read only once, so later calls give the same copy.
+QString standardInputFile()
+{
+    static const QTemporaryDir folder;
+    static QString path;
+    if (!path.isEmpty())
+        return path;
+
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray content = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw DataError(
+            QStringLiteral("standard input cannot be read: %1").arg(input.errorString()));
+
+    // Messages may name the file, so its name says where the text came from.
+    QFile copy(folder.filePath(QStringLiteral("stdin.csv")));
+    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(content) != content.size() || !copy.flush()) {
+        throw DataError(QStringLiteral("standard input cannot be copied to a temporary file: %1")
+                            .arg(folder.isValid() ? copy.errorString() : folder.errorString()));
+    }
+    path = copy.fileName();
+    return path;
+}
+
+} // namespace
+
+// "-" stands for standard input; a file of that name is given as "./-".
 QString resultsFile(const QString& source)
 {
+    if (source == QLatin1String("-"))
+        return standardInputFile();
     const FetchedResults fetched = fetchResults(source);
     if (!fetched.note.isEmpty())
         printWarning(fetched.note);
